The bench can time messages that the page sends to native code and gets answered, but it has no figure for the opposite direction, where native code calls into the page. Add a `push N [BYTES]` mode that times N sequential calls into a bare page, with an optional amount of text in each message. It should print the median and the 99th percentile in the form that `echo` prints, then quit. If a call fails, the run should report the error and exit with a non-zero status, so that a script does not take it for a measurement.

The header comment describes `echo N` as sequential round trips through a script message handler with reply, so each of those trips starts in the page. Nothing in the listed modes starts on the native side. A program built on a web view also has to tell its page about things the page did not ask for, and this bench exists to say what the bare limit of such an operation is. Without that number, a slow push in the full program cannot be split into WebKit's share and the program's own share.

Asking for it today does not even fail cleanly. With `push 1000` there are three arguments, so the check above the usage text passes. The mode is neither `startup` nor `trivial`, so it lands in the final `else`, which builds the echo benchmark from `argv[2]` and loads the echo page. The new mode therefore needs its own branch before that `else`, as well as a place in the usage text.

For the call itself I use `webkit_web_view_evaluate_javascript` with a completion callback. It is the direct way to run something in the page from native code, and its result arrives only after the script has run. The measured interval is thus a full trip: the script goes to the page, runs there, and its result comes back. That is the same shape as an echo, only started from the other end.

An alternative is to measure in the page, as the echo benchmark does. The comment above `echo_benchmark` explains why that is awkward: the page's clock is coarse, about 1 ms, so calls have to be timed in batches of 100. Here both ends of the interval are on the native side, where `g_get_monotonic_time` counts microseconds. I can time each call alone, which keeps single slow calls visible in the 99th percentile.

That has a consequence which the comments must state. The echo percentiles are over batches and the push percentiles are over single calls, so the two `p99_us` values do not describe the same thing. An outlier in an echo batch is averaged over 100 calls, while an outlier in a push counts in full. I prefer the sharper number with a clear comment to batching the pushes only for symmetry.

The calls have to be strictly sequential, because overlapping calls would measure a queue. `push_done` takes the finishing time first, then collects the result, and only then decides whether to call `push_next` again. Storing the sample and destroying the result happen between two measurements, so their cost is not counted. One start time is enough, since at most one call is in flight.

The script text deserves some care. JavaScriptCore probably reuses work for source that it has already compiled, so sending the same string 1000 times could measure something cheaper than a program that sends a different message each time. I put a running id into each message, which makes every script in a run distinct. `push_next` builds the string before it reads the clock, so the building stays out of the figure.

The optional byte count exists because a push carries its message as source text that the page must receive and parse. A tiny message gives the floor, and a larger one shows how the cost grows with size. With `push 2 5` the first script is `receive({"id":1,"text":"xxxxx"})` and the second has id 2. Without the byte count the text is empty. A negative byte count is treated as 0, because converting it to a string length would ask for an enormous string.

For the output I keep the `median_us` and `p99_us` keys on one line, so that whatever reads the echo result can read this one too. The values are whole microseconds, as the clock delivers them. Suppose four calls take 120, 90, 110 and 100 microseconds. Sorted, they are 90, 100, 110 and 120. The median index is 4 / 2 = 2 and the percentile index is 4 * 99 / 100 = 3, so the line is `{"median_us":110,"p99_us":120}`. For 1000 calls the indices are 500 and 990.

The small counts need a look as well. With N = 1 both indices are 0, so the single sample is printed twice. With N = 0 or a negative N, the first call is still made, `remaining` drops below zero, and the run ends with one sample. There is therefore always an element to index when the times are printed, and a separate check for an empty vector is unnecessary.

A failing call must not look like a result. If the finish function returns no value, `push_done` writes the message from the `GError` to stderr, marks the run as failed and quits the main loop without printing times. At the end `main` returns 0 unconditionally, so it has to look at that mark and return 1. The mark starts as false and is set only in this callback, which means that the other modes keep returning 0 at that point.

The run starts when the page reports `WEBKIT_LOAD_FINISHED`, because `receive` must exist before the first script calls it. I connect the handler before loading the page, so the signal cannot be missed. The state lives in one object in the anonymous namespace: the completion callback, the load handler and `main` all need it, and the load handler is a lambda without captures that is converted to a plain function pointer.

A check of this mode should pin down the format and the exit status, not the speed. `push 1` should print one line with two equal whole numbers and exit with 0, and `push 100 65536` should print one line of the same form. In each result `p99_us` should be no smaller than `median_us`, since the percentile index is never below the median index. Running it needs a display, so it probably belongs with the manual bench runs and not with the unit tests.

@@ -10,13 +10,20 @@
 //                                    (GET http://localhost:3000/) and nothing else, 1280 x 800
 //   quorvia-bench-bare echo N        times N sequential round trips through a raw script message
 //                                    handler with reply, prints {"median_us":..,"p99_us":..}, quits
+//   quorvia-bench-bare push N [BYTES]
+//                                    the other direction: times N sequential calls from native code
+//                                    into the page, each with BYTES characters of text (default 0)
+//                                    and each waiting for its result, prints the same line, quits;
+//                                    exits with 1 if a call fails
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,64 @@
 window.__SHELL__ = { core: { invoke: (command) =>
   command === "hosted_url" ? Promise.resolve("http://localhost:3000") : Promise.resolve(null) } };
 )JS";
+
+// The page of the push mode: takes a message and hands back its id as the result of the call.
+constexpr const char* kPushPage =
+    "<!doctype html><title>push</title><script>window.receive = (message) => message.id;</script>";
+
+// The state of a push run. Only one call is in flight at a time, so one start time is enough.
+struct PushRun {
+  int remaining = 0;
+  int text_bytes = 0;
+  gint64 started = 0;
+  std::vector<gint64> times;
+  bool failed = false;
+};
+
+PushRun push_run;
+
+void push_next(WebKitWebView* view);
+
+// The native clock counts microseconds, so each push is timed alone: median and p99 are over single
+// calls here, not over batches as in the echo mode.
+void print_push_times() {
+  std::vector<gint64>& times = push_run.times;
+  std::sort(times.begin(), times.end());
+  std::printf("{\"median_us\":%lld,\"p99_us\":%lld}\n", static_cast<long long>(times[times.size() / 2]),
+              static_cast<long long>(times[times.size() * 99 / 100]));
+  std::fflush(stdout);
+}
+
+void push_done(GObject* source, GAsyncResult* result, gpointer) {
+  const gint64 finished = g_get_monotonic_time();
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+  if (value == nullptr) {
+    std::fprintf(stderr, "push failed: %s\n", error->message);
+    g_error_free(error);
+    push_run.failed = true;
+    gtk_main_quit();
+    return;
+  }
+  g_object_unref(value);
+  push_run.times.push_back(finished - push_run.started);
+  if (--push_run.remaining > 0) {
+    push_next(view);
+    return;
+  }
+  print_push_times();
+  gtk_main_quit();
+}
+
+// Each message has its own id, so no script repeats and the engine cannot reuse an earlier one. The
+// script is built before the clock starts.
+void push_next(WebKitWebView* view) {
+  const std::string script = "receive({\"id\":" + std::to_string(push_run.times.size() + 1) + ",\"text\":\"" +
+                             std::string(push_run.text_bytes, 'x') + "\"})";
+  push_run.started = g_get_monotonic_time();
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, push_done, nullptr);
+}
 
 // The page's clock is coarse (about 1 ms), so calls are timed in batches of 100 and each batch's
 // time is divided by 100: median and p99 are over batches.
@@ -92,7 +157,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || (argc < 3 && std::string(argv[1]) != "trivial")) {
-    std::fprintf(stderr, "usage: %s startup DIR | startup-persistent DIR | trivial | echo N\n", argv[0]);
+    std::fprintf(stderr, "usage: %s startup DIR | startup-persistent DIR | trivial | echo N | push N [BYTES]\n",
+                 argv[0]);
     return 2;
   }
   gtk_init(nullptr, nullptr);
@@ -124,6 +190,14 @@
     webkit_web_view_load_uri(view, "bench://localhost/index.html");
   } else if (mode == "trivial") {
     webkit_web_view_load_html(view, kTrivialPage, "bench://localhost/");
+  } else if (mode == "push") {
+    push_run.remaining = std::stoi(argv[2]);
+    if (argc > 3) push_run.text_bytes = std::max(0, std::stoi(argv[3]));
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
+                       if (event == WEBKIT_LOAD_FINISHED) push_next(v);
+                     }),
+                     nullptr);
+    webkit_web_view_load_html(view, kPushPage, "bench://localhost/");
   } else {
     static std::string benchmark = echo_benchmark(std::stoi(argv[2]));
     webkit_web_view_load_html(view, "<!doctype html><title>echo</title>", "bench://localhost/");
@@ -136,5 +210,5 @@
   }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return push_run.failed ? 1 : 0;
+}
